The load benchmark can keep the CPU, wall and probe time of each recorded tick, but nothing ties a slow tick to what the server was doing at that moment. Traffic and player resets exist only as running totals. When the environment variable LOAD_TICK_TRACE names a file, write one CSV row per recorded tick there with its timings, player and object counts, traffic and resets. Recordings of one run share the file, which starts afresh with each run. Tracing must stay out of the measured times, and an unwritable file should be reported without failing the benchmark.

The recording branch of TickOnce keeps three series, and its comment says that they grow together, so an index means the same tick in each. That is enough for percentiles, but not for explaining a spike. Knowing that tick 412 took 9.5 ms of CPU says nothing about whether a burst of traffic, a wave of position resets or a larger world came with it.

The other figures do exist. LoadServer offers sentBytes, receivedBytes, the two in-memory byte counters, resets and positionCheckResets, but these are all totals. The benchmark reads byte counters before and after a measured stretch and divides the difference, which gives a mean over many ticks. To attribute anything to one tick, I have to read those totals right after that tick and keep them beside its times.

The class declaration has to stay as it is, so I cannot add a member for the rows or a new method to switch tracing on. An environment variable suits this: the constructor reads LOAD_TICK_TRACE once, and its value is the path of the file. When it is unset or empty, enabled() is false, no row is ever kept and nothing is written, so an ordinary benchmark run behaves as before apart from a registry lookup outside the timed part.

The rows still need a home that belongs to one server. A global buffer would mix the ticks of two servers living in the same process. World::Registry<T>() makes one instance of a type per world on first use, and each LoadServer has its own world, so a file-local TickTrace held there has exactly the right lifetime. The alternative of a static map keyed by the server's address would need its own cleanup for no gain.

When the file is written matters more than its format. Writing a line inside TickOnce would put stream work, and now and then a disk write, between ticks, where it could delay the next one. So a recorded tick only appends a small struct to a vector, and the file is written when Record is called again or when the server is destroyed. Record(false) therefore takes a little longer with tracing on, and the tick after it sees that time in its step. That is acceptable for a diagnostic mode, since the recording has already ended.

Within TickOnce, the row goes in after the probe has run. By then the CPU and wall values of this tick are already in their series, so I take them with back() instead of measuring anything again. Counting the players and reading the counters falls outside those figures. It also follows CountResets, so the reset totals already include the resets that this tick caused. At that point last_ still holds the start of the previous tick, because it is only set to now below, so now - last_ is the step in seconds since that earlier start.

For the counters I store totals in each row and subtract only when writing. The first row needs something to subtract from, so Record(true) saves a baseline after its call to CountResets. Because seen_ has just been cleared, I expect that call only to take starting values and not to raise the reset totals, which its comment supports. Traffic and resets from before the recording therefore do not end up in the first row.

An example shows the difference. Suppose recording starts with resets() at 3 and the UDP sent counter at 100000. Two ticks start at 10.000 and 10.020 seconds, with CPU times of 1.2 and 9.5 ms. After the first tick the totals are 3 and 104000, after the second 7 and 150000. At present the CPU series receives 1.2 and 9.5, while the rest can only be read as an increase of 4 resets and 50000 bytes over the whole stretch.

With the trace, the first row has tick 0, start_ms 0.0000, cpu_ms 1.2000, udp_sent 4000 and resets 0. The second has tick 1, start_ms 20.0000, step_ms 20.0000, cpu_ms 9.5000, udp_sent 46000 and resets 4. The expensive tick is now plainly the one that carried most of the traffic and every reset. The tick column counts from 0 within its recording, so it matches the index in the time series as long as those series were empty when the recording began.

A benchmark run probably makes several recordings, and perhaps several servers, one per round. They should land in one file without the reader guessing where each begins. A function-local counter of written recordings solves both needs: while it is 0 the file is truncated and gets the column names, and later recordings are appended under the next number in the recording column. Always appending would mix in rows from an earlier run, and always truncating would leave just the last round.

The counter rises only after the stream has closed without an error. If the path is bad, a line goes to stderr, the rows are dropped and the server carries on. Since the counter is still 0 in that case, the next recording tries again with a fresh file and a proper header. I check after close() and not merely after opening, because a full disk may show up only when the buffer is flushed. I do not make the constructor fail on a bad path, since started() tells callers about the server and not about an optional report.

Some sequences need care. Record(false) without a recorded tick finds no rows and returns before it touches the file, so it neither creates an empty trace nor uses up a number. Record(true) during a recording first writes what has been kept and then begins the next one. A server destroyed while still recording writes its rows before StopServer, while the world that owns them is alive. Record can also be called on a server whose constructor returned early, and world_ may then be null, so the trace part returns in that case.

The byte columns keep the two transports apart. The header documents the UDP counters as including ENet's headers and the in-memory ones as payload only, so a single sum would mix two units. I also write the object count next to the player count, because it costs one read and separates growth in monsters from growth in players. Times are printed with four decimals in milliseconds, which is finer than a tick at a 0.02 second period needs.

A test should set the variable to a temporary path, record a known number of ticks and stop. It should then expect one header line plus that many rows, with the tick column counting from 0. The udp_sent and resets columns should add up to the increase of sentBytes() and resets() between the start and the end of the recording. A second recording should append rows numbered 2 without another header. With the variable unset no file should appear, and with a path in a missing directory RunUntil should still work and the three time series should still be filled.

@@ -3,14 +3,23 @@
  * loads content and scene, then starts the server on a transport that joins a UDP one on the
  * loopback address with an in-memory one; started_ becomes true only if all of that succeeds.
  * RunUntil then drives TickOnce, which advances the world, paces itself to the fixed period and,
- * while recording is on, stores CPU, wall and probe times and counts player resets.
+ * while recording is on, stores CPU, wall and probe times and counts player resets. When the
+ * environment variable LOAD_TICK_TRACE names a file, each recording is also written there as
+ * CSV, one row per tick with what the server did in it.
  */
 #include "bench/load/load_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/survival/game_world.h"
 #include "bench/load/split_transport.h"
@@ -28,6 +37,87 @@
 #include "game/session/session_manager.h"
 
 namespace survival::bench {
+
+namespace {
+
+/// Names the file the tick trace goes to; unset or empty: no trace.
+constexpr const char* kTickTraceVariable = "LOAD_TICK_TRACE";
+
+/// Counters that only grow; a row of the trace shows how far each rose during its tick.
+struct TickTotals {
+    uint64_t udpSent = 0, udpReceived = 0;        // bytes with ENet's headers
+    uint64_t memorySent = 0, memoryReceived = 0;  // payload bytes
+    long long resets = 0, positionCheckResets = 0;
+};
+
+TickTotals ReadTotals(const LoadServer& server) {
+    return {server.sentBytes(),           server.receivedBytes(), server.memorySentBytes(),
+            server.memoryReceivedBytes(), server.resets(),        server.positionCheckResets()};
+}
+
+struct TickRow {
+    double start = 0;                     // clock seconds
+    double step = 0;                      // seconds since the previous tick began
+    double cpu = 0, wall = 0, probe = 0;  // milliseconds
+    std::size_t players = 0, objects = 0;
+    TickTotals totals;  // as they stand after the tick
+};
+
+/// The rows of one recording, kept in memory until it ends so that no file is written between
+/// its ticks. It lives in the world's registry: every server has its own.
+class TickTrace {
+  public:
+    void SetPath(std::string path) { path_ = std::move(path); }
+    bool enabled() const { return !path_.empty(); }
+    /// `totals` are what the first row's counters are compared with.
+    void Begin(const TickTotals& totals) { before_ = totals; }
+    void Add(const TickRow& row) { rows_.push_back(row); }
+
+    /// Writes the kept rows, if any, and forgets them.
+    void Write() {
+        if (rows_.empty()) return;
+        // Recordings this process has written: the first replaces the file of an earlier run,
+        // the others follow it under a number of their own.
+        static int written = 0;
+        const int recording = written + 1;
+        std::ofstream out(path_, written == 0 ? std::ios::trunc : std::ios::app);
+        if (written == 0)
+            out << "recording,tick,start_ms,step_ms,cpu_ms,wall_ms,probe_ms,players,objects,"
+                   "udp_sent,udp_received,memory_sent,memory_received,resets,"
+                   "position_check_resets\n";
+        out << std::fixed << std::setprecision(4);
+        const double first = rows_.front().start;
+        const TickTotals* before = &before_;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TickRow& row = rows_[i];
+            const TickTotals& after = row.totals;
+            out << recording << ',' << i << ',' << (row.start - first) * 1000 << ','
+                << row.step * 1000 << ',' << row.cpu << ',' << row.wall << ',' << row.probe << ','
+                << row.players << ',' << row.objects << ','
+                << (after.udpSent - before->udpSent) << ','
+                << (after.udpReceived - before->udpReceived) << ','
+                << (after.memorySent - before->memorySent) << ','
+                << (after.memoryReceived - before->memoryReceived) << ','
+                << (after.resets - before->resets) << ','
+                << (after.positionCheckResets - before->positionCheckResets) << '\n';
+            before = &after;
+        }
+        rows_.clear();
+        // Checked after closing, as a full disk may show only when the buffer goes out.
+        out.close();
+        if (out)
+            ++written;
+        else
+            std::fprintf(stderr, "tick trace: cannot write %s\n", path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    TickTotals before_;
+    std::vector<TickRow> rows_;
+};
+
+}  // namespace
 
 LoadServer::LoadServer(const Options& options, std::size_t maxConnections) {
     content_ = LoadContentOrLog(options);
@@ -64,6 +154,8 @@
     period_ = world_->time().fixedDeltaTime();
     last_ = clock_->Now();
     next_ = last_ + period_;
+    if (const char* path = std::getenv(kTickTraceVariable))
+        world_->Registry<TickTrace>().SetPath(path);
     // Set last: the destructor and RunUntil do nothing without it, as an early return can leave
     // the manager null.
     started_ = true;
@@ -71,6 +163,8 @@
 
 LoadServer::~LoadServer() {
     if (!started_) return;
+    // A recording that was never stopped still leaves its trace.
+    world_->Registry<TickTrace>().Write();
     manager_->StopServer();
     world_->Tick(world_->time().fixedDeltaTime());  // sends the last messages
 }
@@ -159,6 +253,11 @@
     seen_.clear();
     // Takes the starting counters now, so resets from before the recording are not counted.
     if (on) CountResets();
+    // Without content there is no world, and so no trace either.
+    if (!world_) return;
+    auto& trace = world_->Registry<TickTrace>();
+    trace.Write();
+    if (on) trace.Begin(ReadTotals(*this));
 }
 
 // Called after every tick: one tick resets a player a few times at most, so a route that
@@ -197,6 +296,17 @@
         // ScaledToFastCore needs.
         CountResets();
         probeTimes_.push_back(probe_.Run());
+        // After the resets are counted, so that the row holds this tick's own, and after the
+        // probe, so that the trace does not disturb it.
+        if (auto& trace = world_->Registry<TickTrace>(); trace.enabled())
+            trace.Add({.start = now,
+                       .step = now - last_,
+                       .cpu = cpuTimes_.back(),
+                       .wall = wallTimes_.back(),
+                       .probe = probeTimes_.back(),
+                       .players = onlinePlayers(),
+                       .objects = world_->objectCount(),
+                       .totals = ReadTotals(*this)});
     }
     last_ = now;
     const double wait = next_ - clock_->Now();
